csv_reference can write the date of a day number but not its time of day. Kind D drops the fraction, so a column that holds date-times cannot be given a faithful reference. Please support two more kinds: T for the time as hh:mm:ss, and M for date and time as dd/mm/yyyy hh:mm:ss, both to the nearest second. D must keep its present output.

A letter that is not a known kind is silently written as text today. It should instead stop the run with an error naming the column and exit status 2, before any csv is written. The usage message should list the accepted letters.

A column's letter in KINDS decides how its value is written. For D, the code takes the column as a double, applies floor, passes the whole day to civil and prints day, month and year. The fraction of the day number is the time of day, and floor discards it. That is right for a date, but no other letter recovers the fraction as a time. F would print the raw number, and S would print whatever text SQLite makes of it.

The second weakness sits in the same switch. Text is written from the default label, so S is never checked as such, and any unknown letter behaves like S. A lowercase d or a mistyped letter therefore gives a csv that looks complete but holds day numbers instead of dates. For a program whose output serves as a reference, a silent wrong answer is worse than a refusal. It also matters more once there are more letters to confuse.

Take the value 45000.75. Under D it prints 15/03/2023 now, and it will print the same afterwards. Under M the present lines fall through to default and print the text 45000.75. With the new lines, M prints 15/03/2023 18:00:00, because 0.75 of 86400 seconds is 64800 seconds, and T prints 18:00:00.

The time has to be rounded, not truncated. A time of day stored as a binary fraction is seldom exact, so truncation could turn a stored 10:20:30 into 10:20:29 when the double lies slightly below the true value. I multiply the fraction by 86400, add one half and take floor, which gives the nearest second. The error of a double near 45000 is far below a second, so half a second of tolerance is ample.

Rounding brings one real edge case. For 45000.999999 the fraction gives about 86399.91 seconds, which rounds to 86400. Printed naively that would be 24:00:00. The split therefore sets the second to 0 and advances the day, so M prints 16/03/2023 00:00:00 and T prints 00:00:00. D still prints 15/03/2023 for this value, since it keeps its own floor and does not go through the rounding. That difference is deliberate: changing D would alter references that are already correct by its definition.

Negative day numbers need a decision too. Day 0 is 30/12/1899, and D already uses floor, which moves towards the earlier day. I keep the same convention, so the fraction is always counted forward from the start of the floored day. The value -0.25 splits into day -1 and 0.75, and M prints 29/12/1899 18:00:00. Truncating towards zero would give a negative time and a date that disagrees with D. A tiny negative value whose fraction computes to exactly 1.0 is caught by the same carry to the next day.

I considered adding the time to D whenever the fraction is not zero. That would change the output of an existing letter and make the format depend on each row, so two rows of one column could look different. Separate letters keep the format a property of the column, as KINDS intends. I also considered strftime, but these are day numbers counted from 1899, not time_t values, and civil already does the calendar part. Plain integer division on the seconds is enough. The date format now serves both D and M, so I move it into a small helper, which keeps the two from drifting apart.

The check on the letters belongs right after the check that the number of kinds equals the number of columns. At that point each index up to n is a real character of the string, so strchr cannot match the terminating zero by accident. It also comes before the column names are printed, so a refused run leaves standard output empty. The status is 2, the same as for a wrong number of kinds, because both are mistakes in the arguments. The message gives the column's position counted from 1, its name and the offending letter.

The accepted letters live in one string, used by both the check and the usage message, so those two cannot disagree. The switch then gets an explicit case for S in place of default, since other letters no longer reach it. The header comment has to name the new letters and describe their formats. Whoever passed an undocumented letter and relied on getting text must now pass S, and that is the one incompatibility, which the request asks for.

A test should run M and T over 45000.75, 45000.999999, -0.25 and 0, where 0 gives 30/12/1899 00:00:00 under M. It should run D over the same values to pin down that it still floors. It should also pass an unknown letter in the second column and expect status 2, nothing on standard output and a message naming column 2. The listings being compared probably write date-times in this same layout, but that still has to be checked against them before a benchmark uses M.

@@ -2,11 +2,16 @@
  * command-line listings write csv (names, then per row: integers, floats to fifteen significant digits,
  * dates dd/mm/yyyy from day numbers, texts quoted when they hold a comma, a quote or a line break, NULL
  * empty), with C values only.
- *   csv_reference DB SQL KINDS > out.csv     KINDS: one letter per column, I F D or S */
+ *   csv_reference DB SQL KINDS > out.csv     KINDS: one letter per column, I F D T M or S
+ * I is an integer, F a float, D a date and S a text. T is the time of day of a day number, hh:mm:ss, and M
+ * its date and time, dd/mm/yyyy hh:mm:ss, both to the nearest second. Another letter is an error. */
 #include <math.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
+
+/* The letters that KINDS may hold. */
+static const char known_kinds[] = "IFDTMS";
 
 static void civil(long long days, int* y, int* m, int* d)
 {
@@ -20,6 +25,31 @@
     *d = (int)(doy - (153 * mp + 2) / 5 + 1);
     *m = (int)(mp < 10 ? mp + 3 : mp - 9);
     *y = (int)(yoe + era * 400 + (*m <= 2));
+}
+
+/* The day of a day number and its time in seconds, to the nearest second. The time counts forward from the
+ * start of the day, before day 0 too; one that rounds up to midnight is second 0 of the next day. */
+static void split(double value, long long* day, int* second)
+{
+    const double whole = floor(value);
+    *day = (long long)whole;
+    *second = (int)floor((value - whole) * 86400.0 + 0.5);
+    if (*second == 86400) {
+        *second = 0;
+        ++*day;
+    }
+}
+
+static void date(FILE* out, long long day)
+{
+    int y, m, d;
+    civil(day, &y, &m, &d);
+    fprintf(out, "%02d/%02d/%04d", d, m, y);
+}
+
+static void time_of_day(FILE* out, int second)
+{
+    fprintf(out, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
 }
 
 static void text(FILE* out, const unsigned char* s, int n)
@@ -44,7 +74,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        fprintf(stderr, "usage: csv_reference DB SQL KINDS\n");
+        fprintf(stderr, "usage: csv_reference DB SQL KINDS\n"
+                        "  KINDS: one letter per column, out of %s\n", known_kinds);
         return 2;
     }
     sqlite3* db = NULL;
@@ -60,6 +91,12 @@
         fprintf(stderr, "csv_reference: %d columns, %d kinds\n", n, (int)strlen(kinds));
         return 2;
     }
+    for (int c = 0; c < n; ++c)
+        if (!strchr(known_kinds, kinds[c])) {
+            fprintf(stderr, "csv_reference: column %d (%s): unknown kind %c, not one of %s\n", c + 1,
+                    sqlite3_column_name(st, c), kinds[c], known_kinds);
+            return 2;
+        }
     static char buffer[1 << 16];
     setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     for (int c = 0; c < n; ++c)
@@ -75,13 +112,20 @@
             switch (kinds[c]) {
             case 'I': printf("%lld", (long long)sqlite3_column_int64(st, c)); break;
             case 'F': printf("%.15g", sqlite3_column_double(st, c)); break;
-            case 'D': {
-                int y, m, d;
-                civil((long long)floor(sqlite3_column_double(st, c)), &y, &m, &d);
-                printf("%02d/%02d/%04d", d, m, y);
+            case 'D': date(stdout, (long long)floor(sqlite3_column_double(st, c))); break;
+            case 'T':
+            case 'M': {
+                long long day;
+                int second;
+                split(sqlite3_column_double(st, c), &day, &second);
+                if (kinds[c] == 'M') {
+                    date(stdout, day);
+                    putchar(' ');
+                }
+                time_of_day(stdout, second);
                 break;
             }
-            default: text(stdout, sqlite3_column_text(st, c), sqlite3_column_bytes(st, c)); break;
+            case 'S': text(stdout, sqlite3_column_text(st, c), sqlite3_column_bytes(st, c)); break;
             }
         }
         putchar('\n');
